When the sample data are faulty, several of these tests do not say what is wrong. A key with too few parts, a missing OpenCloseTime, TradeTime or OptionStyle, or a rate that is not a number ends the test with an exception that names no security or currency. A missing section in the currency file or in the server's reply can trip a library assertion and stop the whole test program. Such faults should appear as ordinary test failures naming the key, member, currency or section concerned. All present checks must stay as strict as they are.

The sample world is edited by hand, so these tests are most useful on the day when somebody gets an entry wrong. On that day the person needs the name of the bad entry. Most checks provide it by streaming `strKey` into the assertion, but several lines fetch a value with `at()` or a rapidjson accessor before any assertion can speak, and those lines fail in a different way.

The first such line is in `AddSecurity`, where `Split(strKey, '.').at(2)` takes the exchange. For the key "QV.F", `Split` returns two pieces, so `at(2)` throws `std::out_of_range`. The `<< strKey` behind the comparison is never reached. The call comes from the loading of the files, so the exception also ends that loading, and any faults in later entries stay unreported.

The same pattern appears with members. `members.at("OpenCloseTime")`, `members.at("TradeTime")` and `members.at("OptionStyle")` all throw when the member is missing. GoogleTest turns the exception into a failure, but its text comes from the standard library and contains neither the security nor the member. The loop over the securities also stops there, so a second security with the same fault only shows up after the first is repaired.

The JSON accesses are harsher. `rates["FX"]["USD"].GetObject()` and `all["SecuritiesInfo"].MemberCount()` rely on rapidjson's own assertions for a missing name or a wrong type. By default these are plain `assert` calls, so in a build with assertions they abort the process and take the remaining tests with them. Without assertions, the behaviour is not something a test should lean on. A rate written as text has its own route, since `std::stod` throws for a word such as "none".

I want all of these to become ordinary assertion failures with a name in them. For members I introduce a small function, `Required`, which takes the key, the members and the member name. It returns the value when it is there. Otherwise it calls `ADD_FAILURE()` with a text like "QV.O.TWF.TXO has no OptionStyle" and returns an empty string, so the caller can go on to the next security.

An alternative is to demand these members once, while the files are loaded. I decide against it because the requirements differ: `TradeTime` is needed here only for securities without a `TimeZone`, and `OptionStyle` only for options. A fatal failure during loading would also keep unrelated tests from running. Asking at the point of use keeps each requirement in the test that has it.

The empty result needs a look at each place that receives it. In the comparison of the two forms of the hours it normally causes a second failure, which is redundant but harmless. In the lunch-break and night counts an empty string matches neither pattern, so the security is reported and not counted. The search for "24:" finds nothing in it, but the test has already failed through `Required`. For an option it is neither "American" nor "European", so the style check fails as well.

A short key deserves a stronger reaction. I keep the pieces in a local vector and use `ASSERT_GE(arParts.size(), 3U) << strKey` before the comparison with the file name. The assertion returns from `AddSecurity` without an exception, so the loading can go on and report further bad keys. GoogleTest does not run a test body after a fatal failure in its set-up, so no test works with a key that has no exchange. A key with enough parts in the wrong file still gives the same non-fatal failure as now.

For JSON I add `FindObject`, which asks `HasMember` before it uses `operator[]` and returns a null pointer when the name is absent or its value is not an object. The test can then use `ASSERT_NE` with the section name. It serves `FX`, the `USD` group, `RF` and both `SecuritiesInfo` lists. The parent must itself be an object: the existing `IsObject()` assertions ensure that for the documents, and `FindObject` ensures it for the `FX` value it has just returned. `LastVersion` is an integer and not an object, so it gets its own check with `IsInt()`.

For rates I replace the local lambda with `ToNumber`, which returns an optional. It still reads text with `std::stod`, so it accepts exactly the texts that are accepted now. I could use `strtod` and avoid the `catch`, but it returns infinity for a value that is too large, and an infinite `RF` entry would then pass the check for being positive. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so neither kind of bad text gets through.

Take a `USD` entry for HKD whose value is "none". At present `std::stod` throws `std::invalid_argument` and the output does not mention HKD. With `ToNumber` the result has no value, and the assertion fails with "USD HKD". I make that failure fatal, because the other groups are computed from these rates and would only add misleading follow-up errors. With "7.8" the result is 7.8 in both cases, and the comparison for HKDTWD stays within the same 0.00006.

The group loop changes slightly in shape. The `USD` group is skipped before its entries are walked, and not once for each entry, since its rates are already in `mapDollar`. Every other group must be an object before `GetObject()` is called on it. The rule that a group needs a rate in the `USD` group and the rule about pair names are the same as before. The positive check on `RF` now also names the currency.

None of this asks more of valid sample data than the present lines do. Every member that becomes an explicit requirement is already fetched with `at()`, and every JSON section is already used as an object. If the sample passes today, the new assertions hold too. The comments that explain how `at()` enforces a member have to change along with the calls, otherwise they describe something that no longer happens.

The failure paths never run on good data, so they need cases of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that `Required` names both "QV.F.TWF.TXF" and "OpenCloseTime" when the member is absent. A small JSON document can pin that `FindObject` rejects a missing name and a number. Another can show that `ToNumber` reads "7.8" and 32 but gives nothing for a word or a list. These cases need neither the sample files nor the server.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -40,6 +43,60 @@
                                            std::chrono::month(static_cast<unsigned>(std::stoi(strDate.substr(4, 2)))),
                                            std::chrono::day(static_cast<unsigned>(std::stoi(strDate.substr(6))))};
     return date.ok();
+}
+
+/// The value of a member that a security must have. When it is missing, a failure names both, and the caller goes on
+/// with an empty value.
+std::string Required(const std::string& strKey, const Members& members, const std::string& strMember) {
+    const auto it = members.find(strMember);
+    if (it != members.end()) return it->second;
+    ADD_FAILURE() << strKey << " has no " << strMember;
+    return {};
+}
+
+/// The object under a name in another object; null when the name is missing or holds something else.
+const rapidjson::Value* FindObject(const rapidjson::Value& parent, const char* pszName) {
+    // HasMember comes first because operator[] asserts that the name is there.
+    if (!parent.HasMember(pszName)) return nullptr;
+    const auto& value = parent[pszName];
+    return value.IsObject() ? &value : nullptr;
+}
+
+/// A rate, written as a number or as text; nothing when it can't be read as either.
+std::optional<double> ToNumber(const rapidjson::Value& value) {
+    if (value.IsNumber()) return value.GetDouble();
+    if (!value.IsString()) return std::nullopt;
+    try {
+        return std::stod(value.GetString());
+    } catch (const std::logic_error&) {
+        // Either no number at all or one that a double can't hold.
+        return std::nullopt;
+    }
+}
+
+TEST(SampleChecks, NameTheSecurityAndTheMemberThatItLacks) {
+    const Members members{{"TradeTime", "08:45~13:45"}};
+    EXPECT_EQ(Required("QV.F.TWF.TXF", members, "TradeTime"), "08:45~13:45");
+    EXPECT_NONFATAL_FAILURE(Required("QV.F.TWF.TXF", members, "OpenCloseTime"), "QV.F.TWF.TXF has no OpenCloseTime");
+}
+
+TEST(SampleChecks, FindOnlyAnObjectUnderItsName) {
+    const auto document = ToJson(R"({"FX": {"USD": {}}, "RF": 1})");
+    ASSERT_TRUE(document.IsObject());
+    const auto* const pGroups = FindObject(document, "FX");
+    ASSERT_NE(pGroups, nullptr);
+    EXPECT_NE(FindObject(*pGroups, "USD"), nullptr);
+    EXPECT_EQ(FindObject(*pGroups, "EUR"), nullptr);
+    EXPECT_EQ(FindObject(document, "RF"), nullptr);
+}
+
+TEST(SampleChecks, ReadARateFromANumberOrItsText) {
+    const auto rates = ToJson(R"({"Text": "7.8", "Number": 32, "Word": "none", "List": []})");
+    ASSERT_TRUE(rates.IsObject());
+    EXPECT_EQ(ToNumber(rates["Text"]), 7.8);
+    EXPECT_EQ(ToNumber(rates["Number"]), 32.0);
+    EXPECT_FALSE(ToNumber(rates["Word"]).has_value());
+    EXPECT_FALSE(ToNumber(rates["List"]).has_value());
 }
 
 class SampleWorld : public testing::Test {
@@ -60,8 +117,11 @@
     void AddSecurity(const std::string& strKey, const rapidjson::Value& security, const std::string& strFile) {
         ASSERT_TRUE(security.IsObject()) << strKey;
         // The third dot-separated part of a key is its exchange, so "QV.F.TWF.TXF" must live in
-        // TWF.json; at() throws on a key with fewer than three parts.
-        EXPECT_EQ(Split(strKey, '.').at(2), strFile) << strKey;
+        // TWF.json. A key with fewer than three parts has no exchange. That failure is fatal, so
+        // that no test body runs with such a key, while the loading goes on to the next one.
+        const auto arParts = Split(strKey, '.');
+        ASSERT_GE(arParts.size(), 3U) << strKey;
+        EXPECT_EQ(arParts[2], strFile) << strKey;
         // operator[] creates the entry on first sight. A key seen again in another file merges
         // into the same members, and later values replace earlier ones.
         auto& members = m_mapSecurities[strKey];
@@ -222,9 +282,9 @@
         if (!members.contains("NewFormatOCT")) continue;
         // Rewrites OpenCloseTime into the compact form: "08:45~13:45;15:00~05:00" becomes
         // "0845-1345|1500-0500". It is then compared with NewFormatOCT up to its first colon,
-        // which is the hours of its first line; at() requires OpenCloseTime wherever NewFormatOCT
+        // which is the hours of its first line. OpenCloseTime is required wherever NewFormatOCT
         // exists.
-        std::string strExpected = members.at("OpenCloseTime");
+        std::string strExpected = Required(strKey, members, "OpenCloseTime");
         std::erase(strExpected, ':');
         std::replace(strExpected.begin(), strExpected.end(), '~', '-');
         std::replace(strExpected.begin(), strExpected.end(), ';', '|');
@@ -235,9 +295,9 @@
 TEST_F(SampleWorld, HasLunchBreaksAndNightsOverMidnight) {
     const auto trades = [&](const std::string& strForm) {
         const std::regex form(strForm);
-        return CountIf([&](const std::string&, const Members& members) {
-            // at() makes every security need an OpenCloseTime here.
-            return std::regex_search(members.at("OpenCloseTime"), form);
+        return CountIf([&](const std::string& strKey, const Members& members) {
+            // Every security needs an OpenCloseTime here; one without it is reported, not counted.
+            return std::regex_search(Required(strKey, members, "OpenCloseTime"), form);
         });
     };
     // A session ending at 11 or 12 o'clock followed by one opening at 12 or 13, as in
@@ -254,7 +314,7 @@
         if (members.contains("TimeZone")) continue;
         ++nCount;
         // Only securities without a TimeZone get here, and their TradeTime must hold no "24:".
-        EXPECT_EQ(members.at("TradeTime").find("24:"), std::string::npos) << strKey;
+        EXPECT_EQ(Required(strKey, members, "TradeTime").find("24:"), std::string::npos) << strKey;
         // The weekday of these would follow the zone of whatever security stands before them.
         EXPECT_FALSE(members.contains("NewFormatOCT") || members.contains("NewFormatReset")) << strKey;
     }
@@ -270,11 +330,11 @@
             if (!members.contains(strMember) || !members.at(strMember).starts_with("QV.")) continue;
             EXPECT_TRUE(m_mapSecurities.contains(members.at(strMember))) << strKey << " " << members.at(strMember);
         }
-        // Options must also name an underlying and a style of exactly "American" or "European";
-        // at() throws if OptionStyle is missing.
+        // Options must also name an underlying and a style of exactly "American" or "European".
         if (!strKey.starts_with("QV.O.")) continue;
         EXPECT_TRUE(members.contains("Underlying")) << strKey;
-        EXPECT_TRUE(members.at("OptionStyle") == "American" || members.at("OptionStyle") == "European") << strKey;
+        const std::string strStyle = Required(strKey, members, "OptionStyle");
+        EXPECT_TRUE(strStyle == "American" || strStyle == "European") << strKey << " " << strStyle;
     }
 }
 
@@ -284,10 +344,14 @@
     const auto pServer = CServerProcess::Serve(Sample / "world");
     const auto all = ToJson(Get(*pServer, MainForm("-1")).strBody);
     ASSERT_TRUE(all.IsObject());
-    EXPECT_EQ(all["SecuritiesInfo"].MemberCount(), m_mapSecurities.size());
+    const auto* const pAll = FindObject(all, "SecuritiesInfo");
+    ASSERT_NE(pAll, nullptr) << "SecuritiesInfo of ALL";
+    EXPECT_EQ(pAll->MemberCount(), m_mapSecurities.size());
     const auto stocks = ToJson(Get(*pServer, MainForm("-1", "STOCKS")).strBody);
     ASSERT_TRUE(stocks.IsObject());
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(stocks["SecuritiesInfo"].MemberCount()),
+    const auto* const pStocks = FindObject(stocks, "SecuritiesInfo");
+    ASSERT_NE(pStocks, nullptr) << "SecuritiesInfo of STOCKS";
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(pStocks->MemberCount()),
               CountIf([](const std::string& strKey, const Members&) { return strKey.starts_with("QV.S."); }));
 }
 
@@ -295,32 +359,47 @@
     const auto rates = ToJson(ReadFile(Sample / "world" / "currency.json"));
     ASSERT_TRUE(rates.IsObject());
     // LastVersion is an integer that must read as a date, e.g. 20260115.
+    ASSERT_TRUE(rates.HasMember("LastVersion") && rates["LastVersion"].IsInt()) << "LastVersion";
     EXPECT_TRUE(IsDate(std::to_string(rates["LastVersion"].GetInt())));
-    const auto toNumber = [](const rapidjson::Value& value) {
-        return value.IsString() ? std::stod(value.GetString()) : value.GetDouble();
-    };
+    const auto* const pGroups = FindObject(rates, "FX");
+    ASSERT_NE(pGroups, nullptr) << "FX";
+    const auto* const pDollar = FindObject(*pGroups, "USD");
+    ASSERT_NE(pDollar, nullptr) << "FX USD";
+    const auto* const pRF = FindObject(rates, "RF");
+    ASSERT_NE(pRF, nullptr) << "RF";
     // Rates per dollar from the USD group, with USD itself as 1.
     std::map<std::string, double> mapDollar{{"USD", 1}};
-    for (const auto& rate : rates["FX"]["USD"].GetObject()) mapDollar[rate.name.GetString()] = toNumber(rate.value);
+    for (const auto& rate : pDollar->GetObject()) {
+        // Fatal, because the pairs of the other groups are worked out from these rates.
+        const auto number = ToNumber(rate.value);
+        ASSERT_TRUE(number.has_value()) << "USD " << rate.name.GetString();
+        mapDollar[rate.name.GetString()] = *number;
+    }
     // Every other group G lists pairs named G followed by a three-letter target X, and each must
     // equal dollar[X] / dollar[G]. With USD to HKD at 7.8 and USD to TWD at 32, HKDTWD must lie
     // within 0.00006 of 4.102564.
-    for (const auto& group : rates["FX"].GetObject()) {
+    for (const auto& group : pGroups->GetObject()) {
         const std::string strGroup = group.name.GetString();
         // A group is only accepted for a currency that the USD group prices.
         ASSERT_TRUE(mapDollar.contains(strGroup)) << strGroup;
+        // The USD group's own entries were already read into mapDollar.
+        if (strGroup == "USD") continue;
+        ASSERT_TRUE(group.value.IsObject()) << strGroup;
         for (const auto& rate : group.value.GetObject()) {
             const std::string strName = rate.name.GetString();
-            // The USD group's own entries were already read into mapDollar.
-            if (strGroup == "USD") continue;
             ASSERT_TRUE(strName.starts_with(strGroup) && mapDollar.contains(strName.substr(3))) << strName;
-            EXPECT_NEAR(toNumber(rate.value), mapDollar[strName.substr(3)] / mapDollar[strGroup], 0.00006) << strName;
+            const auto number = ToNumber(rate.value);
+            ASSERT_TRUE(number.has_value()) << strName;
+            EXPECT_NEAR(*number, mapDollar[strName.substr(3)] / mapDollar[strGroup], 0.00006) << strName;
         }
     }
     // Each RF entry must name a priced currency and have a positive value.
-    for (const auto& rate : rates["RF"].GetObject()) {
-        EXPECT_TRUE(mapDollar.contains(rate.name.GetString())) << rate.name.GetString();
-        EXPECT_GT(toNumber(rate.value), 0);
+    for (const auto& rate : pRF->GetObject()) {
+        const std::string strName = rate.name.GetString();
+        EXPECT_TRUE(mapDollar.contains(strName)) << strName;
+        const auto number = ToNumber(rate.value);
+        ASSERT_TRUE(number.has_value()) << "RF " << strName;
+        EXPECT_GT(*number, 0) << "RF " << strName;
     }
     for (const char* pszCurrency : {"EUR", "HKD", "JPY", "RMB", "TWD"}) EXPECT_TRUE(mapDollar.contains(pszCurrency));
 }
